The port tests leave parts of the transport's contract unchecked. A COM port opened through an installed opener, a read that takes less than is pending, a zero timeout, a byte not yet due, a scripted device's immediate reply, word lengths of 5 and 6 bits, and the state of a freshly opened line all go untested. The pseudo-terminal test can also hang the whole run when written bytes do not reach the other side. Cover these cases, and let that test fail with what was heard instead. Device links depend on this behaviour, so a regression should show here first.

The pseudo-terminal test that moves bytes both ways has the most urgent problem. It writes three bytes through the port and then collects them on the master side in a `while (n < 3)` loop around a plain `read`. The loop advances only when `r > 0`. If a byte is lost, `read` blocks with no limit. If `read` returns -1, `n` stays where it is and the loop spins. In both cases the test never reaches its comparison with "$07", so a broken `write` appears as a stalled run and not as a failed check.

Take the case where only "$0" leaves the port. Under the present loop `n` becomes 2 and the next `read` waits for a byte that never comes. I want the master side to poll with a limit of 10000 ms before each read and to return what it has when the poll times out or the read fails. The comparison then sees "$0" against "$07", and the failure message says exactly what was lost. I choose 10000 ms because the port side of the same test already waits that long.

This belongs on `Pty` as a member, because it concerns the far end and needs only `master`. Making the master non-blocking would be another way, but it would turn the loop into a busy loop and would still need a deadline. A poll states the limit directly and costs nothing when the bytes are already there.

On the port side, the same test collects its input with a handwritten loop over a 16-byte buffer. I need that loop again for other cases, so it becomes a small function that takes the number of bytes wanted and the size of each read. One detail has to survive: the present loop offers `read` the whole remaining buffer, not just the four bytes it expects. If `purgeInput` failed to drop "old", the extra bytes would show up in the string. The shared function therefore always asks for a full chunk and does not cap the request at what is still missing.

The separate `ASSERT_TRUE` on `waitReadable` before that loop can go without losing a check. The function calls `waitReadable` itself, and if it answers false the text comes back short, so the comparison with "new\n" fails. I also stop when `read` returns 0 after a wait that reported bytes, because such a contradiction should be a failed comparison and not an endless loop.

With the chunk size as a parameter, a partial read is easy to pin down. The interface says that `read` takes up to `max` bytes of what is pending, and the present test never asks for less than has arrived. Sending "reply" and reading two bytes at a time gives at most "re", "pl" and "y", and the joined text must be "reply" with nothing pending afterwards. The test does not depend on how the terminal splits the bytes, because it compares only the joined result.

The same test says in a comment that a pseudo-terminal has no modem lines and then checks only that `cts()` and `dcd()` answer true. A line that really has both signals up would answer the same. `hasModemLines()` is the call that tells the two apart, and its contract says a pseudo-terminal has none, so I check that it returns false there.

For the line settings, the table covers 7 and 8 data bits and the refusals cover 9. The interface accepts 5 to 8, so the lower half of the range and its lower bound go unchecked. I add a 5-bit row and a 6-bit row, the latter with even parity and two stop bits, a combination the table lacks. I also expect 4 bits to be refused. For speeds I stay with 9600, which the table already uses, because I do not want to assume which other rates are supported.

The test of the speed on a pseudo-terminal looks at the attributes only after `setLine` has run. `openSerial` promises 9600 8N1 in raw mode on its own, so I read the attributes once before `setLine` and expect `B9600` and `CS8`. After the speed check I also expect `setLine` to answer false for a 9-bit word. I do not assert what the line's attributes are after that refusal, because the interface does not promise it.

The COM port mapping test ends by deleting its setting and ignoring the result. The contract is that an unset value falls back to the `/dev/ttyS` path, so the deletion is a natural place to check the way back. `comPortPath(4)` gives "/dev/ttyUSB0" while the setting exists and must give "/dev/ttyS3" once it is gone. Checking the result of `deleteValue` also shows that the test leaves no value behind.

What this file lacks entirely is the opener that tests use to hand in memory lines. I add a case where COM2 is backed by a memory line and any other number is refused with a reason. It checks that "ping" written through the opened port reaches that line, that the reason for COM3 comes back to the caller, and that `comPortAvailable` asks the opener too. The recorded numbers must then be 2, 3, 2. For the reason I search for the text and do not demand equality, since the interface does not say whether anything is put around it.

The opener is process-wide state, so a failed `ASSERT_TRUE` must not leave a test's lambda installed with references to dead locals. I hold it in a small struct whose destructor puts back the opener that `setPortOpener` returned. Nesting a second one inside the test uses that return value as well: COM2 is unavailable under the inner opener and available again after it, which fails if the previous opener is not handed back correctly.

On the memory line, the clock test goes from 1000 straight to 6000 and then to a byte due at 6300. Two cases are missing. A wait of 0 must answer false and leave the clock at 1000. A wait of 100 starting at 6000 must end at 6100 without the byte, while `unread()` already counts it as 1. The wait that follows still has to reach 6300, and the later pause still ends at 6550, so the existing expectations keep their numbers.

The last new case is the one that device protocols rely on: a responder feeds "$07ACK" as the request leaves. The wait after the write must succeed with the clock still at 1000 and six bytes pending. Reading four of them gives "$07A" and leaves two unread, and an input purge then discards those two. The writes test keeps its local `put` but sends through the shared function. The `strlen` call goes with that, so I replace `<cstring>` with the headers the new helpers use.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +38,44 @@
         tcgetattr(slave, &t);
         return t;
     }
+    // What the far end hears, up to `n` bytes; short when the line stays silent for ten seconds or breaks.
+    std::string hear(size_t n) const {
+        std::string text(n, '\0');
+        size_t got = 0;
+        while (got < n) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 10000) <= 0) break;
+            const ssize_t r = read(master, text.data() + got, n - got);
+            if (r <= 0) break;
+            got += static_cast<size_t>(r);
+        }
+        text.resize(got);
+        return text;
+    }
+};
+
+size_t putText(fx::comm::Port& port, std::string_view text) {
+    return port.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Reads up to `chunk` bytes at a time until at least `n` are there or a wait brings none. What came beyond `n`
+// is kept, so that a comparison shows it.
+std::string takeText(fx::comm::Port& port, size_t n, size_t chunk) {
+    std::string text;
+    std::vector<uint8_t> buf(chunk);
+    while (text.size() < n && port.waitReadable(10000)) {
+        const size_t got = port.read(buf.data(), chunk);
+        if (got == 0) break;
+        text.append(reinterpret_cast<const char*>(buf.data()), got);
+    }
+    return text;
+}
+
+// Installs an opener of COM ports while it lives, then puts the previous one back.
+struct OpenerScope {
+    fx::comm::PortOpener previous;
+    explicit OpenerScope(fx::comm::PortOpener opener) : previous(fx::comm::setPortOpener(std::move(opener))) {}
+    ~OpenerScope() { fx::comm::setPortOpener(std::move(previous)); }
 };
 
 } // namespace
@@ -48,6 +91,8 @@
         {{9600, 8, fx::comm::Parity::None, 1}, B9600, CS8, false, false, false},
         {{19200, 7, fx::comm::Parity::Even, 1}, B19200, CS7, true, false, false},
         {{4800, 7, fx::comm::Parity::Odd, 2}, B4800, CS7, true, true, true},
+        {{9600, 6, fx::comm::Parity::Even, 2}, B9600, CS6, true, false, true},
+        {{9600, 5, fx::comm::Parity::None, 1}, B9600, CS5, false, false, false},
     };
     for (const auto& r : rows) {
         termios t{};
@@ -63,6 +108,7 @@
     termios t{};
     EXPECT_FALSE(fx::comm::applyLineSettings({12345, 8, fx::comm::Parity::None, 1}, t));
     EXPECT_FALSE(fx::comm::applyLineSettings({9600, 9, fx::comm::Parity::None, 1}, t));
+    EXPECT_FALSE(fx::comm::applyLineSettings({9600, 4, fx::comm::Parity::None, 1}, t));
 }
 
 TEST(SerialLine, TheSpeedReachesAPseudoTerminal) {
@@ -70,10 +116,14 @@
     ASSERT_FALSE(pty.path.empty());
     auto port = fx::comm::openSerial(pty.path);
     ASSERT_TRUE(port);
+    const termios opened = pty.attrs(); // 9600 8N1 until told otherwise
+    EXPECT_EQ(cfgetospeed(&opened), B9600);
+    EXPECT_EQ(opened.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     ASSERT_TRUE(port->setLine({19200, 8, fx::comm::Parity::None, 1}));
     const termios t = pty.attrs();
     EXPECT_EQ(cfgetospeed(&t), B19200);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u); // raw
+    EXPECT_FALSE(port->setLine({19200, 9, fx::comm::Parity::None, 1}));
 }
 
 TEST(SerialLine, BytesFlowBothWaysAndPurgesDropInput) {
@@ -85,21 +135,15 @@
     port->purgeInput();
     EXPECT_EQ(port->pending(), 0u);
     ASSERT_EQ(write(pty.master, "new\n", 4), 4);
-    ASSERT_TRUE(port->waitReadable(10000));
-    uint8_t buf[16];
-    size_t got = 0;
-    while (got < 4 && port->waitReadable(10000)) got += port->read(buf + got, sizeof buf - got);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "new\n");
-    const uint8_t out[] = {'$', '0', '7'};
-    EXPECT_EQ(port->write(out, 3), 3u);
-    char back[3];
-    size_t n = 0;
-    while (n < 3) {
-        const ssize_t r = read(pty.master, back + n, 3 - n);
-        if (r > 0) n += static_cast<size_t>(r);
-    }
-    EXPECT_EQ(std::string(back, 3), "$07");
+    EXPECT_EQ(takeText(*port, 4, 16), "new\n");
+    // A read that takes less than is pending leaves the rest for the next one.
+    ASSERT_EQ(write(pty.master, "reply", 5), 5);
+    EXPECT_EQ(takeText(*port, 5, 2), "reply");
+    EXPECT_EQ(port->pending(), 0u);
+    EXPECT_EQ(putText(*port, "$07"), 3u);
+    EXPECT_EQ(pty.hear(3), "$07");
     // A pseudo-terminal has no modem lines: nothing is refused for them.
+    EXPECT_FALSE(port->hasModemLines());
     EXPECT_TRUE(port->cts());
     EXPECT_TRUE(port->dcd());
 }
@@ -132,6 +176,8 @@
     EXPECT_EQ(clock.now_ms(), 0);
     ASSERT_EQ(write(pty.master, "x", 1), 1);
     EXPECT_TRUE(port->waitReadable(60000));
+    EXPECT_EQ(clock.now_ms(), 0);
+    EXPECT_EQ(takeText(*port, 1, 16), "x");
 }
 
 TEST(SerialLine, AMissingDeviceIsRefusedWithItsName) {
@@ -146,16 +192,47 @@
     auto key = fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Dialmark\\Ports");
     ASSERT_TRUE(key.writeString("COM4", "/dev/ttyUSB0"));
     EXPECT_EQ(fx::comm::comPortPath(4), "/dev/ttyUSB0");
-    key.deleteValue("COM4");
+    EXPECT_TRUE(key.deleteValue("COM4"));
+    EXPECT_EQ(fx::comm::comPortPath(4), "/dev/ttyS3");
+}
+
+TEST(SerialLine, ComPortsOpenThroughTheInstalledOpener) {
+    auto line = std::make_shared<fx::comm::MemoryLine>();
+    std::vector<int> asked;
+    OpenerScope installed([&](int comm, std::string* error) -> std::unique_ptr<fx::comm::Port> {
+        asked.push_back(comm);
+        if (comm == 2) return line->open();
+        if (error) *error = "no such line";
+        return nullptr;
+    });
+    auto port = fx::comm::openComPort(2);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(putText(*port, "ping"), 4u);
+    port.reset();
+    EXPECT_EQ(line->writtenText(), "ping");
+    std::string error;
+    EXPECT_FALSE(fx::comm::openComPort(3, &error));
+    EXPECT_NE(error.find("no such line"), std::string::npos);
+    {
+        OpenerScope refusing([](int, std::string*) { return std::unique_ptr<fx::comm::Port>(); });
+        EXPECT_FALSE(fx::comm::comPortAvailable(2));
+    }
+    EXPECT_TRUE(fx::comm::comPortAvailable(2)); // the first opener is back
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 2}));
 }
 
 TEST(MemoryLine, WaitsMoveTheManualClockToTheNextByteOrTheTimeOut) {
     fx::clock::Manual clock(1000);
     auto line = std::make_shared<fx::comm::MemoryLine>(&clock);
     auto port = line->open();
+    EXPECT_FALSE(port->waitReadable(0)); // does not wait
+    EXPECT_EQ(clock.now_ms(), 1000);
     EXPECT_FALSE(port->waitReadable(5000));
     EXPECT_EQ(clock.now_ms(), 6000);
     line->feedAt(6300, "x");
+    EXPECT_FALSE(port->waitReadable(100)); // not due yet
+    EXPECT_EQ(clock.now_ms(), 6100);
+    EXPECT_EQ(line->unread(), 1u);
     EXPECT_TRUE(port->waitReadable(5000));
     EXPECT_EQ(clock.now_ms(), 6300);
     port->pause(250);
@@ -168,7 +245,7 @@
     std::string heard;
     line->respond([&](fx::comm::MemoryLine&, const fx::comm::Bytes& w) { heard.append(w.begin(), w.end()); });
     auto port = line->open();
-    const auto put = [&](const char* t) { port->write(reinterpret_cast<const uint8_t*>(t), std::strlen(t)); };
+    const auto put = [&](const char* t) { putText(*port, t); };
     put("A");
     port->pending();
     put("B");
@@ -185,3 +262,20 @@
     EXPECT_EQ(heard, "ACD");
     EXPECT_EQ(line->writtenText(), "ACD");
 }
+
+TEST(MemoryLine, AReplyIsThereWithoutTimePassingAndAPurgeDropsWhatWasNotRead) {
+    fx::clock::Manual clock(1000);
+    auto line = std::make_shared<fx::comm::MemoryLine>(&clock);
+    line->respond([](fx::comm::MemoryLine& l, const fx::comm::Bytes&) { l.feed("$07ACK"); });
+    auto port = line->open();
+    EXPECT_EQ(putText(*port, "$07?"), 4u);
+    ASSERT_TRUE(port->waitReadable(5000));
+    EXPECT_EQ(clock.now_ms(), 1000);
+    EXPECT_EQ(port->pending(), 6u);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(port->read(buf, sizeof buf), 4u);
+    EXPECT_EQ(std::string(buf, buf + 4), "$07A");
+    EXPECT_EQ(line->unread(), 2u);
+    port->purgeInput();
+    EXPECT_EQ(port->pending(), 0u);
+}
